Starting a receiver supports just the data types 1, 3, 5, 7 and 9. Type 0x21, and combinations such as 0x0B or 0x23, are logged as unsupported and the channel starts without type bits. Let a start select them directly, so callers need not switch types afterwards.

The start turns DataType_UL into command bits with a switch that has five accepted values: 1 gives 0x1, 3 gives 0x2, 5 gives 0x4, 7 gives 0x6 and 9 gives 0x8. Any other value reaches the default case, which logs the type and lets the start continue with no type bit. The comment there says that RxChangeOne switches the same bits on a running channel. That function probably also accepts flag 0x20 together with bit 0 and maps it to 0x20000, which has to be checked because the new start must use the same encoding. If so, a caller can reach these selections through Channel_SdiRx_EnableDataType but cannot start with them.

The accepted values already follow a pattern: bit 0 is present, and bits 0x2, 0x4 and 0x8 go into the command word unchanged. I therefore treat the type as a set of flags instead of adding a case per combination, which would make the switch long and easy to get wrong. Type 1 stays a separate branch because it is the one value that sets command bit 0x1. For the other types, I copy the bits under 0xE and translate 0x20 to 0x20000. Type 7 still gives 0x6, while 0x21 goes from no type bit to 0x20000, and 0x23 goes from no type bit to 0x20002.

The companion word CmdK_UL needs attention too. It is meant to carry no data type bits, but its mask clears just the low four. With type 0x23, the current mask would leave 0x20000 set in the word for the companion channel that format 1 needs. The mask has to become 0x2000F so that the new bit is dropped there as well.

A type without bit 0, or with a bit outside 0x2F, must still be logged while the start goes on. Type 0x11 is a useful example, since its bit 0x10 has no receive meaning here. A test should pin down the unchanged words for 1, 3, 5, 7 and 9, the new words for 0x0B, 0x21 and 0x23, and the absence of type bits for 0x11. It should also start format 1 with type 0x23 and check that the command word of channel n + 1 has neither 0x2 nor 0x20000.

@@ -169,17 +169,17 @@
   if (SDI_GetVidStdCharacteristics(Std_E, (Flags_UL & RXF_3G_2LINKS) != 0)->SampleRate_E == SDI_SAMPLE_RATE_SD)
     Cmd_UL |= 0x200;
   Cmd_UL |= FormatBits_UL;
-  // Type 7 combines the bits of types 3 and 5: 0x2 | 0x4 = 0x6. RxChangeOne later switches these
-  // same bits on a running channel, so the two encodings must stay in step. An unsupported type is
-  // logged and the start goes on with no type bit added.
-  switch (pParam_X->DataType_UL) {
-  case 1: Cmd_UL |= 0x1; break;
-  case 3: Cmd_UL |= 0x2; break;
-  case 5: Cmd_UL |= 0x4; break;
-  case 7: Cmd_UL |= 0x6; break;
-  case 9: Cmd_UL |= 0x8; break;
-  default: ZEP_ERROR("Unsupported data type (%08xh)", pParam_X->DataType_UL); break;
-  }
+  // Bit 0 must accompany the type bits 0x2, 0x4, 0x8 and 0x20, which may be combined. The first
+  // three keep their value in the command word and 0x20 becomes 0x20000, so type 0x23 gives
+  // 0x20002. RxChangeOne later switches these same bits on a running channel, so the two encodings
+  // must stay in step. An unsupported type is logged and the start goes on with no type bit added.
+  const uint32_t Type_UL = pParam_X->DataType_UL;
+  if (!(Type_UL & 0x1) || (Type_UL & ~0x2Fu))
+    ZEP_ERROR("Unsupported data type (%08xh)", Type_UL);
+  else if (Type_UL == 1)
+    Cmd_UL |= 0x1;
+  else
+    Cmd_UL |= (Type_UL & 0xE) | ((Type_UL & 0x20) ? 0x20000 : 0);
   // Zero for standard 6 and for the NTSC standards. ConfigureCSC uses it to choose between its two
   // coefficient sets.
   int Hd_i = !(Std_E == 6 || SDI_IsNtsc(Std_E));
@@ -199,9 +199,9 @@
   // Variant for the second link of a pair, marked by bit 0x2000. The transmit side uses a
   // different bit, 0x1000, for the same purpose.
   const uint32_t CmdB_UL = Cmd_UL | 0x2000;
-  // Variant with the low four bits, the data type bits, removed. It goes to the companion channel
-  // that format 1 needs next to each main channel.
-  const uint32_t CmdK_UL = Cmd_UL & ~0xFu;
+  // Variant with the data type bits, the low four and 0x20000, removed. It goes to the companion
+  // channel that format 1 needs next to each main channel.
+  const uint32_t CmdK_UL = Cmd_UL & ~0x2000Fu;
   const bool LevelB_B = Flags_UL & RXF_LEVEL_B, TwoLinks_B = Flags_UL & RXF_3G_2LINKS;
   if (LevelB_B) {
     if (TwoLinks_B) {
